ValidateLdapServer writes out the empty-field and blank-field tests by hand for the server, account, password, search base and port. Each return repeats the field and a bare page number, and the blank ones repeat the flag that empties the field. A wrong page or a missing flag is easy to write and hard to spot, and the checking order is only implied by the statements. Please have the facts for these five fields stated once, in one readable, ordered place, with the two pages named. Every form must still get the same message, page, field and clear flag as today.

ValidateLdapServer returns the first failure it finds, as a message number, a page, a field and a flag that says whether the field is emptied. For the server, account, password and port it runs the same pair of tests: an empty text gives one message, and a text of only spaces gives another message with the flag set. The search base has only the second test. That makes nine return statements with one shape between them, differing only in their numbers and names.

The weakness is how those facts are spread out. The page is a bare 0 or 1 in each return, so nothing ties F::Account to page 0 except that both of its returns happen to say so. The flag is a trailing true that has to be remembered for each blank message. If someone adds a field and forgets the true, or copies a line from the other page, the code still compiles and the dialog probably opens the wrong page or leaves the spaces in place.

These nine returns are really data, and the file already treats the character sets that way: kCharsetEntries is a table whose order carries meaning. I do the same here with kPresenceRules. Each row holds the field, its page, a pointer to the member of LdapServerForm, whether the field counts only with logon, and the messages for empty and for blank text. A short loop applies the rows from top to bottom. The blank case passes true in one place, so no row can forget it.

The order of the rows is part of the behaviour, because only the first failure is reported. Server, Account and Password come first, then SearchBase, then Port, exactly as the statements run now. Take a form with logon off, a server of "ldap1", a search base of two spaces and an empty port. Today the search base is tested before the port, so the result is message 223 on page 1 with the flag set. With the table, the Server row passes, the Account and Password rows are skipped, and the SearchBase row returns the same 223 before the Port row is reached.

The logon condition needs care, because today it is an if around four tests. It becomes a logonOnly column, and the loop skips such a row when f.logon is false. With logon on, a valid server and an empty account, both forms of the code give 217 on page 0 without the flag. With logon off, the same account is not looked at in either form, and checking goes on with the search base.

The search base is the one field of the five that may be empty. I give its row an emptyMessage of 0, which is safe as a marker because LdapValidation already uses message 0 for a valid form. When the text is empty and emptyMessage is 0, the loop goes on to IsBlankText, which returns false for empty text, so the field passes. That is also how an empty search base passes today. Since the loop depends on this, the comment at that early return should say so.

I considered moving the remaining checks into the table as well, with a function pointer per row for the content test. Only two fields have such a test: the port, which must be all digits, and the match count, which must lie between 1 and 1000. A column that is null in four rows out of six, plus two small functions, would cost more reading than the two statements it replaces. I leave those tests in ValidateLdapServer, after the loop.

That choice limits what the table can hold. The port's digit test runs before the match count is tested for being empty, so a port of "abc" with an empty match count gives 310 today, not 353. If Matches had a row, the loop would return 353 before the digits were examined. So Matches stays out of the table and Port has to be its last row. Matches has no message of its own for blank text anyway: spaces go through strtol, give 0 and fail with 355, without the flag. The comment above the table states both points, so that nobody completes the list by mistake.

Naming the pages is part of the same clean-up. kGeneralTab and kAdvancedTab stand for the values 0 and 1 that LdapValidation documents for its tab member, and the returns for 310, 353 and 355 use the same name as the rows. The constants, the row type and the table sit in an unnamed namespace, because nothing outside this code needs them. The signature of ValidateLdapServer stays the same, so the dialog that calls it needs no change.

The message numbers stay plain literals. They are language string numbers, and in the table each one stands in the column that says when it is used. The looseness of the numeric checks also stays: a port of any length made of digits passes, and a match count of "12abc" is read as 12. Changing either would alter which forms are accepted, which is a separate decision.

Tests should pin what the rows could get wrong. For each of the five fields, a text of one space should give its blank message, its page and the set flag, and each field except the search base should give its own message when empty, with the flag off. Beyond that, three cases guard the order and the conditions: a blank account with logon off must not be reported, an empty search base must pass, and a port of "abc" with an empty match count must give 310.

@@ -2,7 +2,8 @@
  * Checks the LDAP server pages' texts and builds the character-set choices. ValidateLdapServer
  * tests the fields in a fixed order and reports only the first failure, with its message, page and
  * whether the field is emptied; IsBlankText lets it tell a field that holds only spaces from an
- * empty one. OfferedCharsets and FindCharsetEntry both index kCharsetEntries, so the order of that
+ * empty one. kPresenceRules sets the order of those two tests for the fields from Server to Port.
+ * OfferedCharsets and FindCharsetEntry both index kCharsetEntries, so the order of that
  * table decides the positions in the list.
  */
 #include "manager/editors/ldap_server_rules.h"
@@ -17,9 +18,38 @@
                                          {373, "EUC"},   {438, "EUC-CN"}, {460, "EUC-TW"},
                                          {462, "EUC-KR"}};
 
+namespace {
+
+// The pages, as LdapValidation::tab numbers them.
+constexpr int kGeneralTab = 0;
+constexpr int kAdvancedTab = 1;
+
+// What ValidateLdapServer reports when a field is empty or holds only spaces.
+struct PresenceRule {
+  LdapField field;
+  int tab;
+  std::string LdapServerForm::*text;
+  bool logonOnly;    // checked only when logon is set
+  int emptyMessage;  // 0 when the field may be empty
+  int blankMessage;  // the field is emptied along with this message
+};
+
+// Checked from top to bottom, so General-page fields come before Advanced-page ones. Port stays
+// last because its digits are tested right after this table. Matches has no row: its empty test
+// comes after the port's digits, and blank text there has no message of its own.
+const PresenceRule kPresenceRules[] = {
+    {LdapField::Server, kGeneralTab, &LdapServerForm::server, false, 216, 220},
+    {LdapField::Account, kGeneralTab, &LdapServerForm::account, true, 217, 221},
+    {LdapField::Password, kGeneralTab, &LdapServerForm::password, true, 218, 222},
+    {LdapField::SearchBase, kAdvancedTab, &LdapServerForm::searchBase, false, 0, 223},
+    {LdapField::Port, kAdvancedTab, &LdapServerForm::port, false, 305, 306},
+};
+
+}  // namespace
+
 bool IsBlankText(const std::string& t) {
   // Empty text does not count as blank, so callers test for empty first and get a different
-  // message for it.
+  // message for it. A field that may be empty, like the search base, passes for the same reason.
   if (t.empty()) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     auto b = static_cast<unsigned char>(t[i]);
@@ -39,26 +69,21 @@
   auto fail = [](int message, int tab, F field, bool clear = false) {
     return LdapValidation{message, tab, field, clear};
   };
-  // General-page fields are checked before Advanced-page ones. Account and password are checked
-  // only when logon is set. An empty search base passes; only a blank one fails.
-  if (f.server.empty()) return fail(216, 0, F::Server);
-  if (IsBlankText(f.server)) return fail(220, 0, F::Server, true);
-  if (f.logon) {
-    if (f.account.empty()) return fail(217, 0, F::Account);
-    if (IsBlankText(f.account)) return fail(221, 0, F::Account, true);
-    if (f.password.empty()) return fail(218, 0, F::Password);
-    if (IsBlankText(f.password)) return fail(222, 0, F::Password, true);
+  for (const PresenceRule& rule : kPresenceRules) {
+    if (rule.logonOnly && !f.logon) continue;
+    const std::string& text = f.*rule.text;
+    if (text.empty() && rule.emptyMessage != 0)
+      return fail(rule.emptyMessage, rule.tab, rule.field);
+    if (IsBlankText(text)) return fail(rule.blankMessage, rule.tab, rule.field, true);
   }
-  if (IsBlankText(f.searchBase)) return fail(223, 1, F::SearchBase, true);
-  if (f.port.empty()) return fail(305, 1, F::Port);
-  if (IsBlankText(f.port)) return fail(306, 1, F::Port, true);
   // Only digits pass, so "-1" and "38 9" fail; the number's size is not checked.
-  if (f.port.find_first_not_of("0123456789") != std::string::npos) return fail(310, 1, F::Port);
-  if (f.matches.empty()) return fail(353, 1, F::Matches);
+  if (f.port.find_first_not_of("0123456789") != std::string::npos)
+    return fail(310, kAdvancedTab, F::Port);
+  if (f.matches.empty()) return fail(353, kAdvancedTab, F::Matches);
   // strtol stops at the first non-digit, so "12abc" gives 12 and passes, while "abc" gives 0 and
   // fails with 355.
   long matches = std::strtol(f.matches.c_str(), nullptr, 10);
-  if (matches < 1 || matches > 1000) return fail(355, 1, F::Matches);
+  if (matches < 1 || matches > 1000) return fail(355, kAdvancedTab, F::Matches);
   return {};
 }
 
